What the configuration code knows about each recognised key and each system language is spread over separate lists and switches that must be kept in step by hand. A key or language entered in one place and forgotten in another still compiles, but the key then counts as unknown, or the language cannot be restored from its stored code or chosen through FORCE_LANGUAGE. Describe each key and each language in one place, which every lookup in either direction uses. Key names and numbers, stored language codes, language names and the answers for unlisted values must stay exactly as they are.

The facts about a configuration key live in two places today. EConfigName has a switch that gives each EConfig its name, and kAllKeys is a separate array that ParseEConfig walks to go from text back to the key. The two are tied together only by the comment above kAllKeys, which says that a key missing there counts as unknown even if EConfigName and OnGetOneConfig have a case for it.

Languages are spread further. SystemLanguageCode has one switch for the stored codes, SystemLanguageName has another for the names, and kAllLanguages lists the languages a third time. SystemLanguageFromCode walks that list to reverse the codes, and the constructor walks it to fill systemLanguage2StringDict with lower-case names. The comment above kAllLanguages carries the same kind of warning: a language missing there can neither be restored nor chosen through FORCE_LANGUAGE.

What bothers me is how quietly such an omission fails. A compiler can warn about a switch that skips an enumerator, but it has no reason to object to an array that is one element short. Somebody who adds a key and follows the compiler's warnings ends up with a working EConfigName and a ParseEConfig that answers std::nullopt for the same key. Two comments asking for care are a sign that the data is in the wrong shape.

A concrete case makes this plain. Suppose a new language gets code 23 and a name in the two switches, but is left out of kAllLanguages. Under the present lines SystemLanguageCode returns 23, so that is the code that gets stored when a player picks the language. SystemLanguageFromCode(23) then compares 23 with 10, 6, 40 and 42, finds nothing and returns std::nullopt. The choice is written correctly and lost at the next start.

I want one row per language and one row per key, with both directions reading the same rows. For languages a row is a small struct, LanguageRow, holding the enumerator, the code and the name. In the example above, a single row with code 23 gives the code, the reverse lookup, the name and the entry in systemLanguage2StringDict together. It is no longer possible to supply the code and forget the way back.

For keys there are only two facts per row, the enumerator and its name, because the number is already the enumerator's own value. A std::pair is enough there, and structured bindings let the loops say key and name instead of first and second. I use a named struct for languages because three members, one of them a bare int, read badly without names.

The other obvious way is to keep the switches and add a compile-time check that every array element has a name. That check looks in the wrong direction: it proves that what is in the array is named, not that what is named is in the array. It would also leave the same facts written in several places. A macro list that generates both switch and array would close the gap, but it is heavy machinery for thirteen keys and four languages.

The table has a cost, and I accept it knowingly. Without a switch in EConfigName, the compiler can no longer point out there that a new enumerator has no name. A forgotten row now fails the same way in both directions, though: EConfigName returns an empty view and ParseEConfig returns std::nullopt. The existing test helps here, since it asserts that EConfigName is not empty for the keys it covers and that each number parses back to its key.

The answers for values outside the tables have to survive, because the switches have explicit fallbacks after them. EConfigName keeps returning an empty view, SystemLanguageCode keeps returning 42 and SystemLanguageName keeps returning "Unknown". So a language without a row is treated as Unknown by both functions, as a value without a case is treated now.

The parsing rule in ParseEConfig stays as it is. Text that ParseInt accepts is compared with the enumerator values only, and any other text must equal a name exactly. For "CDN" the present loop calls EConfigName for NONE and then for CDN and returns EConfig::CDN; the new loop compares the names in the first two rows and returns the same key. For "13" there is a number, no key has that value, and both versions return std::nullopt.

The language codes need the most care, since they are saved data. Chinese must stay 6, English 10, ChineseSimplified 40 and Unknown 42. Code 40, for example, resolves to ChineseSimplified at the third element of kAllLanguages now and at the third row of the new table later. Code 7 matches nothing in either form and gives std::nullopt. I repeat the warning about stored codes beside the table, because that is where somebody would now change a number.

Row order is mostly a matter of taste, but I keep the order of the present arrays. The four codes are all different and so are the names, so at most one row can match and the order cannot alter a result. The constructor writes into a std::map, whose iteration order depends on its keys and not on the order of insertion. The lower-casing with ToLower also stays in the constructor, so its entries remain "english", "chinese", "chinesesimplified" and "unknown".

Nothing changes for callers. The signatures of EConfigName, ParseEConfig and the three language functions stay the same, and the returned std::string_view values still refer to string literals, so they remain valid for the whole run. VEntry, for instance, builds a std::string from SystemLanguageName for its log line and gets the same text as before. Both tables are constexpr and local to this source file, so they need no initialisation at start-up and no declaration elsewhere.

For tests, the behaviour worth pinning is the round trip. Each key should come back from ParseEConfig both by its name and by its number, and each language should come back from its code. The existing checks already fix the codes 6 and 40 and the rejection of 7 and "13". I would also pin 10 and 42 literally, because a round trip alone still passes if somebody renumbers a row, while a stored choice would then be read wrongly.

@@ -28,25 +28,36 @@
 
 using engine::SystemLanguage;
 
-// The reverse lookup and the constructor's name table walk this list. A language missing here
-// could not be restored from its stored code nor chosen through FORCE_LANGUAGE.
-constexpr SystemLanguage kAllLanguages[] = {SystemLanguage::English, SystemLanguage::Chinese,
-                                            SystemLanguage::ChineseSimplified, SystemLanguage::Unknown};
-// ParseEConfig walks this list, so a key missing here counts as unknown even if EConfigName and
-// OnGetOneConfig have a case for it.
-constexpr EConfig kAllKeys[] = {EConfig::NONE,
-                                EConfig::CDN,
-                                EConfig::UPDATE_MODE,
-                                EConfig::WWW_SYNC_NUM,
-                                EConfig::SHOW_LOG,
-                                EConfig::SHOW_GUI,
-                                EConfig::TIME_SCALE,
-                                EConfig::CLEAN_CACHE,
-                                EConfig::CLEAN_ARCHIVE,
-                                EConfig::FORCE_LANGUAGE,
-                                EConfig::REQUEST_MIN_ASSET_VERSION_INFO,
-                                EConfig::ARCHIVE_URL,
-                                EConfig::PRODUCT_NAME};
+// One row per language; the lookups in both directions and the constructor's name table read it.
+// The codes are saved in PlayerPrefs, so the code of an existing row must never change.
+struct LanguageRow {
+    SystemLanguage language;
+    int code;
+    std::string_view name;
+};
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::English, 10, "English"},
+    {SystemLanguage::Chinese, 6, "Chinese"},
+    {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+    {SystemLanguage::Unknown, 42, "Unknown"},
+};
+// One row per key, read by EConfigName and ParseEConfig alike. A key without a row has no name and
+// counts as unknown, even if OnGetOneConfig has a case for it.
+constexpr std::pair<EConfig, std::string_view> kConfigKeys[] = {
+    {EConfig::NONE, "NONE"},
+    {EConfig::CDN, "CDN"},
+    {EConfig::UPDATE_MODE, "UPDATE_MODE"},
+    {EConfig::WWW_SYNC_NUM, "WWW_SYNC_NUM"},
+    {EConfig::SHOW_LOG, "SHOW_LOG"},
+    {EConfig::SHOW_GUI, "SHOW_GUI"},
+    {EConfig::TIME_SCALE, "TIME_SCALE"},
+    {EConfig::CLEAN_CACHE, "CLEAN_CACHE"},
+    {EConfig::CLEAN_ARCHIVE, "CLEAN_ARCHIVE"},
+    {EConfig::FORCE_LANGUAGE, "FORCE_LANGUAGE"},
+    {EConfig::REQUEST_MIN_ASSET_VERSION_INFO, "REQUEST_MIN_ASSET_VERSION_INFO"},
+    {EConfig::ARCHIVE_URL, "ARCHIVE_URL"},
+    {EConfig::PRODUCT_NAME, "PRODUCT_NAME"},
+};
 
 // Plain comparisons do not depend on the locale and accept negative char values, such as UTF-8
 // bytes, for which std::isspace is undefined.
@@ -125,33 +136,8 @@
 }  // namespace
 
 std::string_view EConfigName(EConfig key) {
-    switch (key) {
-        case EConfig::NONE:
-            return "NONE";
-        case EConfig::CDN:
-            return "CDN";
-        case EConfig::UPDATE_MODE:
-            return "UPDATE_MODE";
-        case EConfig::WWW_SYNC_NUM:
-            return "WWW_SYNC_NUM";
-        case EConfig::SHOW_LOG:
-            return "SHOW_LOG";
-        case EConfig::SHOW_GUI:
-            return "SHOW_GUI";
-        case EConfig::TIME_SCALE:
-            return "TIME_SCALE";
-        case EConfig::CLEAN_CACHE:
-            return "CLEAN_CACHE";
-        case EConfig::CLEAN_ARCHIVE:
-            return "CLEAN_ARCHIVE";
-        case EConfig::FORCE_LANGUAGE:
-            return "FORCE_LANGUAGE";
-        case EConfig::REQUEST_MIN_ASSET_VERSION_INFO:
-            return "REQUEST_MIN_ASSET_VERSION_INFO";
-        case EConfig::ARCHIVE_URL:
-            return "ARCHIVE_URL";
-        case EConfig::PRODUCT_NAME:
-            return "PRODUCT_NAME";
+    for (const auto& [known, name] : kConfigKeys) {
+        if (known == key) return name;
     }
     return "";
 }
@@ -161,8 +147,8 @@
 // first: "cdn" arrives here as "CDN".
 std::optional<EConfig> ParseEConfig(std::string_view text) {
     std::optional<int> number = ParseInt(text);
-    for (EConfig key : kAllKeys) {
-        if (number ? static_cast<int>(key) == *number : EConfigName(key) == text) return key;
+    for (const auto& [key, name] : kConfigKeys) {
+        if (number ? static_cast<int>(key) == *number : name == text) return key;
     }
     return std::nullopt;
 }
@@ -170,36 +156,22 @@
 // ChangeLanguage stores these codes in PlayerPrefs, so changing one would make an existing choice
 // read back as another language or as none.
 int SystemLanguageCode(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Chinese:
-            return 6;
-        case SystemLanguage::English:
-            return 10;
-        case SystemLanguage::ChineseSimplified:
-            return 40;
-        case SystemLanguage::Unknown:
-            return 42;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row.code;
     }
     return 42;
 }
 
 std::optional<SystemLanguage> SystemLanguageFromCode(int code) {
-    for (SystemLanguage l : kAllLanguages) {
-        if (SystemLanguageCode(l) == code) return l;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == code) return row.language;
     }
     return std::nullopt;
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Chinese:
-            return "Chinese";
-        case SystemLanguage::English:
-            return "English";
-        case SystemLanguage::ChineseSimplified:
-            return "ChineseSimplified";
-        case SystemLanguage::Unknown:
-            return "Unknown";
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row.name;
     }
     return "Unknown";
 }
@@ -207,7 +179,7 @@
 // The stored choice comes first. Without one, a ChineseSimplified system starts as Chinese, and
 // any other system language stays as the initialiser list set it.
 VConfig::VConfig() : currentLanguage(engine::Application::systemLanguage()) {
-    for (SystemLanguage l : kAllLanguages) systemLanguage2StringDict[l] = ToLower(SystemLanguageName(l));
+    for (const LanguageRow& row : kLanguages) systemLanguage2StringDict[row.language] = ToLower(row.name);
 
     _local_config_file_path = engine::Application::packagePath() + "/config.ini";
     LogInfo("本机config.ini文件地址:" + _local_config_file_path);
